When a multilingual Nemotron folder holds several fused decoder-joint models, both the shared load and the own-folder load always take the first one in a fixed order. Trying another one means moving bundles out of the folder. Let SONOSCRIBE_DECODERJOINT_MODEL name the fused model to load: decoder_joint_argmax, decoder_joint_noencproj or decoder_joint, in any letter case. The chosen model should load in place of the others, whether it is a compiled bundle or a package. An unknown name, or a model that the folder lacks, should log a warning and keep today's order. With the variable unset, the same model loads as today.

Both load functions pick the fused model the same way. They try decoder_joint_argmax first, go on to decoder_joint_noencproj only when the argmax model came back null, and reach decoder_joint only when both are null. The order is written into the code, so a folder with all three models always yields the argmax one. Somebody who wants to compare the inner-loop paths, or to avoid a fused model that behaves badly on their machine, has to rename or move bundles. That is awkward for a downloaded variant folder, because the files in it are meant to stay as they arrived.

The file already steers loading through environment variables such as SONOSCRIBE_DECODERJOINT_CU, so one more variable fits better than a new parameter. A parameter on loadShared or loadOwn would also change declarations that the recogniser manager depends on, and this change should stay inside the loader. I use the model names themselves as values, because they are the file names a user sees in the folder. Short aliases would need a table of their own to explain.

The selection goes into one helper, chosenFusedModel, which returns either a model name or an empty string. Empty means that the usual order applies. The helper checks that the folder holds the named model, as .mlmodelc or .mlpackage, before it returns the name. Because of that check, the two load functions only have to skip the models that come before the chosen one in the order. The existing conditions then keep the later ones from loading, so a set still gets at most one fused model.

Take a folder with all three fused models and the variable set to decoder_joint_noencproj. Today nothing reads the variable, so decoderJointArgmax is filled and the other two fields stay null. With the new lines the argmax attempt is skipped, decoderJointNoEncProj is filled, and the final condition sees it and leaves decoderJoint null. With the value Decoder_Joint, lowerCased gives decoder_joint, both earlier attempts are skipped, and only decoderJoint is filled.

I considered failing the load when the chosen model is missing. A process-wide variable can apply to several variant folders, though, and not every folder has to ship the same fused models. A throw would then turn a debugging aid into a failed load. Falling back with a warning also matches how this file treats an unknown compute-unit value. For example, with the variable set to decoder_joint and a folder that holds only decoder_joint_argmax, the helper warns and returns an empty string, and the argmax model loads as it does today. A variable set to an empty string counts as an unknown name, so it warns too, and only an unset variable falls back silently.

Compute units stay as they are. In loadOwn the argmax model loads with kDecoderJointCU, while the other two pass nullptr and take the base configuration. Choosing decoder_joint_noencproj therefore does not make SONOSCRIBE_DECODERJOINT_CU apply to it. Extending that variable to the other models would change results for people who already set it, so it is a separate decision. I do reword the comment there, because a chosen model is no longer just a fallback. The summary at the top of the file also needs mending, since it promises a fixed order of preference and nothing else.

One limit deserves a check. The batched joint loads independently of this choice, and when it is usable the recogniser probably decodes through the speculative path rather than the per-frame fused model. In that case the variable still decides which fused model is in the set, but it may have little effect on decoding unless speculation is also disabled.

Tests can use the injected loader to record which paths are opened. They should cover each of the three names in a folder holding all three models, for both loadShared and loadOwn, and assert that exactly one fused field is set and that no other fused bundle was opened. Further cases are a mixed-case value, a chosen model present only as a package, an unknown name, and a name whose model is absent. The last two should give the same set as an unset variable. Each test has to restore the environment afterwards, because the variable is read afresh on every load.

@@ -3,8 +3,9 @@
  * recogniser from a folder, together with its metadata.json configuration. loadShared accepts
  * compiled or package bundles directly and checks that a decode path exists; loadOwn finds or
  * compiles each bundle through locateModelBundle and loadBundle, and lets environment variables
- * choose compute units for each model. Both choose at most one fused decoder-joint model in a
- * fixed order of preference, add the optional batched joint, and finish with the tokenizer. Every
+ * choose compute units for each model. Both load at most one fused decoder-joint model, the one
+ * that SONOSCRIBE_DECODERJOINT_MODEL names or else the first present in a fixed order of
+ * preference, add the optional batched joint, and finish with the tokenizer. Every
  * model is opened through the injected loader, which falls back to MLModel::load.
  */
 #include "Sonoscribe/ASR/Parakeet/Streaming/Nemotron/NemotronMultilingualModelSetLoader.hpp"
@@ -35,6 +36,9 @@
 const char* const kJointBatchedCU = "SONOSCRIBE_JOINT_BATCHED_CU";
 // Only logSpeculativeDecode reads this variable, and only to choose what it logs.
 const char* const kSmartSpeculative = "SONOSCRIBE_ENABLE_SMART_SPECULATIVE";
+// Names the fused decoder-joint model to load instead of the first one in the order of preference;
+// both loadShared and loadOwn read it.
+const char* const kDecoderJointModel = "SONOSCRIBE_DECODERJOINT_MODEL";
 
 // Never throws: a path whose status cannot be read counts as absent.
 bool pathExists(const fs::path& path) {
@@ -74,6 +78,25 @@
     // On error, file_size returns its error value instead of a size, so the final !error check
     // keeps a failed size lookup from passing as non-empty.
     return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+// The fused model that kDecoderJointModel names, in lower case. Empty when the usual order of
+// preference applies: the variable is unset, names no fused model, or names one that the folder
+// does not hold.
+std::string chosenFusedModel(const fs::path& directory, const AppLogger& logger) {
+    const auto raw = environmentValue(kDecoderJointModel);
+    if (!raw) return {};
+    const std::string name = lowerCased(*raw);
+    if (name != "decoder_joint_argmax" && name != "decoder_joint_noencproj" && name != "decoder_joint") {
+        logger.warning("Unknown value for " + std::string(kDecoderJointModel) + ": " + *raw + "; ignoring");
+        return {};
+    }
+    if (!pathExists(directory / (name + ".mlmodelc")) && !pathExists(directory / (name + ".mlpackage"))) {
+        logger.warning(std::string(kDecoderJointModel) + "=" + name + " not found in " + directory.string() +
+                       "; using the default order");
+        return {};
+    }
+    return name;
 }
 
 }  // namespace
@@ -225,9 +248,15 @@
     set.decoder = optional("decoder", set.mlConfiguration);
     set.joint = optional("joint", set.mlConfiguration);
     // At most one fused model is loaded: argmax first, then noencproj, then plain decoder_joint.
-    // Each later one is tried only when every earlier one is absent.
-    set.decoderJointArgmax = optional("decoder_joint_argmax", set.mlConfiguration);
-    if (!set.decoderJointArgmax) set.decoderJointNoEncProj = optional("decoder_joint_noencproj", set.mlConfiguration);
+    // Each later one is tried only when every earlier one is absent, or skipped because the
+    // environment chose a later one.
+    const std::string chosen = chosenFusedModel(directory, logger_);
+    if (chosen.empty() || chosen == "decoder_joint_argmax") {
+        set.decoderJointArgmax = optional("decoder_joint_argmax", set.mlConfiguration);
+    }
+    if (!set.decoderJointArgmax && chosen != "decoder_joint") {
+        set.decoderJointNoEncProj = optional("decoder_joint_noencproj", set.mlConfiguration);
+    }
     if (!set.decoderJointArgmax && !set.decoderJointNoEncProj) {
         set.decoderJoint = optional("decoder_joint", set.mlConfiguration);
     }
@@ -364,13 +393,16 @@
     }
     set.decoder = optional("decoder", kDecoderCU);
     set.joint = optional("joint", kJointCU);
-    // At most one per-frame fused model, in order of preference.
-    set.decoderJointArgmax = optional("decoder_joint_argmax", kDecoderJointCU);
-    // Only the argmax model honours the decoder-joint compute-unit variable; the two fallbacks
-    // below load with the base configuration.
+    // At most one per-frame fused model: the one the environment chose, else in order of preference.
+    const std::string chosen = chosenFusedModel(directory, logger_);
+    if (chosen.empty() || chosen == "decoder_joint_argmax") {
+        set.decoderJointArgmax = optional("decoder_joint_argmax", kDecoderJointCU);
+    }
+    // Only the argmax model honours the decoder-joint compute-unit variable; the other two, chosen
+    // or fallen back to, load with the base configuration.
     if (set.decoderJointArgmax) {
         logger_.info("Loaded decoder_joint_argmax \u2014 using triple-fusion inner-loop path");
-    } else {
+    } else if (chosen != "decoder_joint") {
         set.decoderJointNoEncProj = optional("decoder_joint_noencproj", nullptr);
         if (set.decoderJointNoEncProj) {
             logger_.info("Loaded decoder_joint_noencproj \u2014 using B3+B1 inner-loop path");
